Reading an entry by name, or restricting one to its owner, goes wrong when the entry is not a regular file and also cannot be opened: a socket, or a folder or FIFO that the user may not read. `read` then throws a plain `FileError` with a system message such as "No such device or address" where `NotAFile` is documented, and `restrictToOwner` throws for an entry it is documented to leave alone. Such an entry should count as what it is in both methods, so that one stray socket does not stop work on a folder. A regular file that cannot be opened must still fail with its reason.

Both `read` and `restrictToOwner(name)` learn what an entry is by opening it. When `openat` fails, they look only at `errno`: `ENOENT` and `ELOOP` mean missing or a link, and anything else becomes a `FileError`. In `read`, the check that produces `NotAFile` runs on the status of the opened descriptor, so it is reached only by entries that open. That holds for a readable folder, and for a readable FIFO thanks to `O_NONBLOCK`, but not for every kind of entry.

A socket in the file system cannot be opened with `openat` at all. Linux answers `ENXIO`, and macOS answers `EOPNOTSUPP`. A folder or FIFO without read permission fails with `EACCES` for an ordinary user. The header promises `NotAFile` for "a FIFO, device, socket or folder", and says that `restrictToOwner` leaves anything other than a regular file alone. Today neither promise holds for these entries. `FolderBackupFileStore` walks `entries()` and calls `restrictToOwner(entry.name)`, so unless it filters by kind, which still has to be checked, a single socket probably ends that walk with an exception.

Take a socket named `ipc.sock` on Linux. At present `read("ipc.sock")` gets `ENXIO`, passes the `ENOENT`/`ELOOP` test and throws a plain `FileError` ending in "No such device or address". `restrictToOwner("ipc.sock")` throws the same reason with the verb "open". With the new lines, `read` looks at the entry after the failed open, finds `Kind::other` and throws `NotAFile` ending in "not a regular file", while `restrictToOwner` returns quietly. For a regular file of mode 0200, which its owner may not read, the open gives `EACCES`, the entry is found to be `Kind::file`, and both methods still throw a `FileError` with the permission reason.

I could map `ENXIO` to `NotAFile` directly, but that is weaker. The number differs between systems, and `EACCES` says nothing about the kind, since an unreadable regular file gives it too. Looking at the entry itself answers the actual question. I also don't want to look before the open: the check after the open works on the descriptor, so type and size belong to the file being read, and that should stay the main path. The extra `fstatat` therefore runs only once the open has failed, and its answer only selects which failure is reported, or in `restrictToOwner` whether there is one at all.

`open` already does this kind of lookup when it tells a link from another obstacle after `ELOOP` or `ENOTDIR`. A small `kindAt` helper, built on `kindOf` with `AT_SYMLINK_NOFOLLOW`, can serve all three places. In `open` the condition keeps its meaning: a failed stat yields nullopt, which does not equal `Kind::link`, so the general error is still thrown there.

The lookup can overwrite `errno`, so both methods have to save the value right after the failed open and report the saved one. `open` already does so, and only its comment needs to name the new call. If the entry vanishes before the lookup, or cannot be looked at, `kindAt` gives nullopt and the original error is thrown, which is still the honest account of what happened.

A link swapped in between the failed open and the lookup is a narrow case. In `restrictToOwner` it falls under "not a file" and is left alone, as the header says of links. In `read` I accept only `folder` and `other` for `NotAFile`, because a link is not among the things that error stands for, so the original error is thrown. `NotAFile` derives from `FileError`, so a caller that catches the base class still catches it, though with a different message.

A test should bind a Unix socket inside a temporary folder and expect `NotAFile` from `read` and no exception from `restrictToOwner`. A folder of mode 0000 should behave the same way. A regular file of mode 0200 should still give a `FileError` that is not a `NotAFile`. The last two mean something only when the test does not run as root, because root passes the permission check.

@@ -45,6 +45,14 @@
   if (S_ISREG(mode)) return NoFollowFolder::Kind::file;
   if (S_ISDIR(mode)) return NoFollowFolder::Kind::folder;
   return NoFollowFolder::Kind::other;
+}
+
+// What the entry `name` of the open folder is, a link being a link; nullopt when it cannot be
+// looked at. May overwrite errno, so a caller that reports an earlier error keeps it first.
+std::optional<NoFollowFolder::Kind> kindAt(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return kindOf(status.st_mode);
 }
 
 // A name for a write's temporary that the store's watchers and listings treat as one.
@@ -105,14 +113,11 @@
       fd = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
-      // Kept now because the fstatat below may overwrite errno.
+      // Kept now because kindAt below may overwrite errno.
       const int error = errno;
       if (error == ENOENT && !create) return std::nullopt;
-      struct stat status {};
       // O_NOFOLLOW on a link fails with ELOOP, O_DIRECTORY with ENOTDIR: tell which it was.
-      if ((error == ELOOP || error == ENOTDIR) &&
-          ::fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(status.st_mode)) {
+      if ((error == ELOOP || error == ENOTDIR) && kindAt(current.get(), name) == Kind::link) {
         throw LinkFound("Couldn't use " + path.string() +
                         ": it is a link, and links in this folder are never followed");
       }
@@ -163,17 +168,24 @@
   const auto tooLarge = [&] {
     return TooLarge("Couldn't read " + path.string() + ": larger than " + byteSizeText(limit));
   };
+  const auto notAFile = [&] {
+    return NotAFile("Couldn't read " + path.string() + ": not a regular file");
+  };
   // Non-blocking, so a FIFO in a file's place cannot stall the open.
   UniqueFd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
-    throw noFollowFolderError("read", path, errno);
+    const int error = errno;
+    if (error == ENOENT || error == ELOOP) return std::nullopt;
+    // A socket never opens, nor does a folder or FIFO the user may not read. The error number
+    // does not tell these from a file that cannot be read, so the entry itself is looked at.
+    const auto kind = kindAt(fd_.get(), name);
+    if (kind == Kind::folder || kind == Kind::other) throw notAFile();
+    throw noFollowFolderError("read", path, error);
   }
   struct stat status {};
   // Checks the file already opened, not its name, so type and size belong to what is read below.
   if (::fstat(fd.get(), &status) != 0) throw noFollowFolderError("read", path, errno);
-  if (!S_ISREG(status.st_mode))
-    throw NotAFile("Couldn't read " + path.string() + ": not a regular file");
+  if (!S_ISREG(status.st_mode)) throw notAFile();
   if (static_cast<std::size_t>(status.st_size) > limit) throw tooLarge();
   // One byte past the limit at most: a file that grows while it is read is still held to it.
   const std::size_t most = limit + 1;
@@ -256,8 +268,12 @@
   // Non-blocking and no link followed: only a regular file of this folder is touched.
   UniqueFd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT || errno == ELOOP) return;
-    throw noFollowFolderError("open", path_ / name, errno);
+    const int error = errno;
+    if (error == ENOENT || error == ELOOP) return;
+    // What is no regular file is left alone even when it cannot be opened, as a socket never can.
+    const auto kind = kindAt(fd_.get(), name);
+    if (kind && *kind != Kind::file) return;
+    throw noFollowFolderError("open", path_ / name, error);
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) throw noFollowFolderError("read", path_ / name, errno);
